The search text of the open documents list and of the settlement log is matched as one unbroken string. Typing a client id and part of a document number together therefore finds nothing, although either alone works. A stray space before the text also spoils the search in the open documents list. The log ignores a party's short code, which the open list accepts.

Both lists should accept several words in any order and show the rows in which each word is found. Words inside double quotes should stay together as one phrase. The log should also find a party by its short code.

Both searches wrap the whole typed text in percent signs and compare that single pattern with several columns joined by `or`. A row qualifies only when one column holds the complete text. As soon as the text describes two different facts about a row, such as who the party is and which document it is, no column can hold it and the list comes back empty.

Take the search `C001 XS2026` in the open documents list, for a document numbered XS202602010001 that belongs to client C001. The pattern today is `%C001 XS2026%`, bound four times. The `csid` column holds `C001`, `T1.transcode` holds `XS202602010001`, and neither contains the text with the space in it. The document is missed, although `C001` finds it and `XS2026` finds it.

The two lists also differ from each other. `settlementLog` trims the text before building its pattern, while `openDocuments` uses it as typed, so ` C001` with a leading space becomes `% C001%` there and misses the same client. The open list compares `jianma`, but the log compares only the document number, `csid` and the name. A user who finds a party by its short code in one list cannot repeat that search in the other.

I want one rule for both lists: the text is divided into words, and every word must be found in at least one of the searched columns. Requiring all the words is the useful choice, because an additional word then narrows the list. If any single word were enough, typing more would only make the list longer.

The condition belongs in the SQL and not in a filter over the returned `RecordSet`. The columns are already compared by the database with `like`, and its treatment of letter case comes with that. Filtering rows in C++ would need a second definition of what a match is, and the log does not even return the short code as a field to filter on.

I put the searched columns in `searchedColumns` and the condition in `containsWords`. In both statements `T1` is the table with the document number and `csid`, and `T2` is the party table, so the same four columns, all but the name qualified, serve both. The qualification matters most for `jianma` in the log, which also joins `workerinfo`. Should that table have a short code of its own, a bare `jianma` would be ambiguous. The name comes from `nameColumn`, as the open list already does it.

The number of comparisons now depends on the text, so the parameter names have to be generated. `Database::query` assigns values in the order in which names first appear, and therefore `containsWords` appends a value at the moment it writes the matching name. The name is `:w` followed by the number of values collected so far, which makes it unique within the condition. `SqlCondition` already carries a piece of SQL together with its values, so no new type is needed.

With the new condition, `C001 XS2026` gives two groups joined by `and`. The first compares four columns with `%C001%` through `:w0` to `:w3`, and the second compares them with `%XS2026%` through `:w4` to `:w7`. The example document satisfies the first group by its `csid` and the second by its number, so it is listed. The reverse order `XS2026 C001` gives the same rows.

Dividing at white space takes away one thing the old search could do, which is to ask for text that itself contains a space. Double quotes bring that back: `"A B"` is a single word with the pattern `%A B%`, whereas `A B` also accepts a row with the two letters in different columns. I only treat a quote as opening a phrase at the beginning of a word, and only when a closing quote follows. The text `19"` keeps its quote as an ordinary character, and so does a lone quote that is never closed.

I scan the text by hand instead of calling `simplified()` and `split()`. Collapsing white space first would also alter the inside of a quoted phrase, and a name stored with two spaces could then not be found. `QChar::isSpace` recognises the full-width space as well, which matters because Chinese input methods produce it easily.

Empty text, blank text and an empty pair of quotes yield no words, and `containsWords` then returns an empty condition. For empty text this agrees with the present result. The pattern is `%%` today, which every non-null value matches, and the log joins on `csid`, so that column is never null in a returned row. Blank text in the open list does change: one space is the pattern `% %` now and will mean no restriction.

What people type today keeps finding what it finds. If a column contains the text `A B` in one piece, it also contains `A` and contains `B`, so the row satisfies both groups. Searches with spaces can return additional rows, which is the purpose. A single word in the open list is compared with the same four columns as before, and in the log the short code is the one new column. Percent signs and underscores in the text keep acting as wildcards, because I pass the words on exactly as typed.

In `settlementLog` the condition must stand before the `order by`, so both branches now end after the day range, and the word condition and the ordering are appended once for both sides. The ordering itself stays `duedate,transcode`, and the open list keeps its newest-first order. The signatures do not change, so `DebtsWindow` and `SettlementLogWindow` call both functions as they do now. The comments at the declarations still speak of one search text, and their wording should follow at the next opportunity.

Tests should cover both sides, because the name column differs between them. For the open list I would check an id together with part of a number in either order, a pair of words of which only one matches, and text with spaces around it. A quoted phrase should reject a row that holds its words only in separate columns, and an unclosed quote should be taken literally. For the log I would add a search by short code and one that combines it with a document number inside a day range. A search of three words is also worthwhile, since it reaches `:w10` and `:w11` and confirms that these are not confused with `:w1`.

@@ -3,6 +3,7 @@
 #include "core/base/AppError.h"
 #include "core/data/Database.h"
 #include "core/data/DbTransaction.h"
+#include "core/data/SqlDialect.h"
 #include "core/documents/DocumentWriter.h"
 #include "core/text/Formats.h"
 
@@ -54,14 +55,68 @@
     return side == Debts::Side::Receivable ? u"clientname"_s : u"Supplier"_s;
 }
 
+// Where the lists look for the words of a search: the document number in T1,
+// and the party by its id, its name or its short code in the party table T2.
+QStringList searchedColumns(Debts::Side side)
+{
+    return {u"T1.transcode"_s, u"T1.csid"_s, nameColumn(side), u"T2.jianma"_s};
+}
+
 QString typePattern(Debts::Side side)
 {
     return side == Debts::Side::Receivable ? u"%销售%"_s : u"%采购%"_s;
 }
 
-QString contains(const QString &text)
-{
-    return u'%' + text + u'%';
+// The words of a search text, divided at any white space, the full-width
+// space of the Chinese input methods included. What stands between double
+// quotes is one word with its spaces kept. A quote inside a word, or one that
+// is never closed, is a character like any other.
+QStringList searchWords(const QString &search)
+{
+    QStringList words;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype closing = search.at(at) == u'"' ? search.indexOf(u'"', at + 1) : -1;
+        if (closing > 0) {
+            const QString phrase = search.mid(at + 1, closing - at - 1);
+            // Empty quotes ask for nothing.
+            if (!phrase.trimmed().isEmpty())
+                words.append(phrase);
+            at = closing + 1;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < search.size() && !search.at(at).isSpace())
+            ++at;
+        words.append(search.mid(start, at - start));
+    }
+    return words;
+}
+
+// What a search adds to a where clause: every word is found in at least one
+// of the searched columns, so "C001 XS2026" finds the documents of one client
+// whose number holds XS2026. Without words it adds nothing. Every comparison
+// has a parameter name of its own, and the values stand in the names' order.
+SqlCondition containsWords(Debts::Side side, const QString &search)
+{
+    const QStringList columns = searchedColumns(side);
+    const QStringList words = searchWords(search);
+    SqlCondition found;
+    for (const auto &word : words) {
+        const QString pattern = u'%' + word + u'%';
+        QStringList either;
+        for (const auto &column : columns) {
+            const QString name = u":w"_s + QString::number(found.values.size());
+            either.append(column + u" like "_s + name);
+            found.values.append(pattern);
+        }
+        found.sql += u" and ("_s + either.join(u" or "_s) + u")"_s;
+    }
+    return found;
 }
 
 } // namespace
@@ -73,11 +128,13 @@
 
 RecordSet Debts::openDocuments(Database &db, Side side, const QString &search)
 {
-    const QString pattern = contains(search);
-    return db.query(openFields(side) + u" and (csid like :csid or "_s + nameColumn(side) +
-                        u" like :cn or T1.transcode like :tc or jianma like :jm) "
-                        "order by substr(transdate,1,10) desc,transcode desc"_s,
-                    {typePattern(side), pattern, pattern, pattern, pattern});
+    const SqlCondition found = containsWords(side, search);
+    // The side's own parameter comes first in the statement, then the words.
+    QVariantList params{typePattern(side)};
+    params.append(found.values);
+    return db.query(openFields(side) + found.sql +
+                        u" order by substr(transdate,1,10) desc,transcode desc"_s,
+                    params);
 }
 
 std::optional<Debts::Party> Debts::findParty(Database &db, Side side, const QString &text)
@@ -220,18 +277,16 @@
             ? u"select transcode,csid,duedate,arrear,clientname as csname,workername as opername "
               "from dueinfo T1,clientinfo T2,workerinfo T3 where T1.operid=T3.workerid "
               "and T1.csid=T2.clientid and duetype=:dt "
-              "and (substr(duedate,1,10)>=:d1 and substr(duedate,1,10)<=:d2) "
-              "and (transcode like :tc or csid like :cid or clientname like :mn) "
-              "order by duedate,transcode"_s
+              "and (substr(duedate,1,10)>=:d1 and substr(duedate,1,10)<=:d2)"_s
             : u"select transcode,csid,duedate,-1*arrear as arrear,Supplier as csname,"
               "workername as opername from dueinfo T1,Supplierinfo T2,workerinfo T3 "
               "where T1.operid=T3.workerid and T1.csid=T2.Supplierid and duetype=:dt "
-              "and (substr(duedate,1,10)>=:d1 and substr(duedate,1,10)<=:d2) "
-              "and (transcode like :tc or csid like :cid or Supplier like :mn) "
-              "order by duedate,transcode"_s;
-    const QString pattern = contains(search.trimmed());
-    return db.query(
-        sql, {dueType(side), Formats::date(from), Formats::date(to), pattern, pattern, pattern});
+              "and (substr(duedate,1,10)>=:d1 and substr(duedate,1,10)<=:d2)"_s;
+    // The same words find the same party here and among the open documents.
+    const SqlCondition found = containsWords(side, search);
+    QVariantList params{dueType(side), Formats::date(from), Formats::date(to)};
+    params.append(found.values);
+    return db.query(sql + found.sql + u" order by duedate,transcode"_s, params);
 }
 
 } // namespace smpos
